The non-finite value test in the listing kit does not cover a listing that ends its column headings. A heading that outlives its section would make the error name the wrong column. Check the message after headings end, and after new ones are set.

The second test runs a table of cases, each of which writes a row before a value that is not finite in column 3, and compares the resulting error text. `Listing` also offers `EndHeadings`, which resets the heading rows that `HeadColumns` sets, and no case exercises it. If `EndHeadings` stopped working, a later section of a sheet would probably report a column name from an earlier section, and this test would still pass.

I add two cases to the existing table instead of writing a separate test. The loop that follows the table already handles every entry under its own `SCOPED_TRACE`, so a new entry needs only a name, a value, a row writer and the expected message. The heading cells for column 3 hold "Width" and "km" at row offsets 2 and 3, so the cases need no extra sheet setup.

The first case puts "Upper Pool" in column 0, calls `HeadColumns(2, 3)` and then `EndHeadings()`. With `HUGE_VAL`, the message should be "Hydraulics: Upper Pool is not a finite number". If the heading rows survived, it would read "Hydraulics: Upper Pool, Width km is not a finite number", so the comparison separates the two outcomes. The second case goes on to call `HeadColumns(3, 3)` and uses `-HUGE_VAL`. The expected text is "Hydraulics: Upper Pool, km is not a finite number", which shows that headings can be set again after they end. It also pins down a range of one row, where the first and last offsets are equal.

Both cases leave columns 1 and 2 blank, so the label has to be found across empty cells, as the nearest text to the left. I leave captions out, because `EndHeadings` concerns the heading rows alone and mixing the two would blur what a failure means. The comment at the top of the file counts the rows that the second test writes, so that count goes from four to six.

@@ -1,7 +1,7 @@
 /*
  * Tests the listing kit on a one-sheet template. The first test starts the "Hydraulics" sheet,
  * pastes a marker block and writes one row of formatted cells, then checks the cell dump. The
- * second writes four different rows before a number that is not finite in column 3 and checks the
+ * second writes six different rows before a number that is not finite in column 3 and checks the
  * error each gives, once as a double and once as a float, and that the cell is left untouched.
  */
 #include "listings/listing_kit.h"
@@ -93,6 +93,23 @@
          listing.Put(1, 5.0);
        },
        "Hydraulics: Base is not a finite number"},
+      {"heading rows that have ended", HUGE_VAL,
+       [](Listing& listing) {
+         // After EndHeadings the message no longer names the column, though its heading cells stay.
+         listing.PutText(0, "Upper Pool");
+         listing.HeadColumns(2, 3);
+         listing.EndHeadings();
+       },
+       "Hydraulics: Upper Pool is not a finite number"},
+      {"heading rows set again after they ended", -HUGE_VAL,
+       [](Listing& listing) {
+         // The rows set last count: here the single row at offset 3, which holds "km".
+         listing.PutText(0, "Upper Pool");
+         listing.HeadColumns(2, 3);
+         listing.EndHeadings();
+         listing.HeadColumns(3, 3);
+       },
+       "Hydraulics: Upper Pool, km is not a finite number"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
